The default status page prints the startup directory on the same row as its label. A long directory, which the settings allow, runs past the right edge of an 80-column screen, so its end cannot be relied on to show. Let a directory that is too long for that row continue on the row below, preferably broken between path components. Directories that fit should look as they do now.

The page writes "Current Directory at Startup: " at column 0 of row 16 and then passes the whole startup_directory field to put_text. The label is 30 characters long, so the value starts at column 30 and has 50 columns left on an 80-column screen. The field holds up to 69 characters and a NUL, so a full one would need 99 columns. Nothing here compares the text with the space left. What happens beyond the edge is decided in the output layer, where the excess is probably cut off or spills over. Either way, the user cannot rely on this page to check a long path, and the end of a path is usually its most telling part.

I want the rest of the text on row 17, which gets its own entry in Row, starting at kIndent like the other indented lines. Moving every directory below its label would be simpler, but it would change the page for the common short paths and still split nothing sensibly. Splitting strictly at column 80 would also work, but it could cut a directory name in half, so I prefer to break after the last backslash that fits. If there is no backslash within the available space, the text breaks at the edge, so no characters are dropped.

The field is a fixed array, so its size is always 70 whatever it contains. The length has to be taken up to the first NUL before it is compared with the room; otherwise even the short built-in path would count as too long. For "B:\", the three characters go to columns 30 to 32 both now and afterwards. Now take "B:\ACCOUNTS\REGIONAL\QUARTER1\FORECAST\SCENARIO\WORKING", which has 55 characters. At present it would extend to column 84, five characters past the last column, 79. With the new behaviour, the first 48 characters, through "SCENARIO\", occupy columns 30 to 77 of row 16, and "WORKING" starts at column 5 of row 17.

One continuation row is always enough. At least one character stays on row 16, so at most 68 remain, and from column 5 they end at column 72. A static_assert ties this to kDirectoryFieldBytes, so enlarging the field beyond 75 bytes without rethinking the layout fails to compile. I set the width as a local constant of 80, which agrees with the worksheet display, where the widest column of 72 and the 8 side columns add up to the same number. Row 17 lies in the worksheet area that is cleared before painting, and the full redraw requested after the key covers it again.

A test should pin down the boundary: a 50-character directory stays entirely on row 16, while one of 51 characters continues on row 17. It should also cover a path whose last fitting character is a backslash, a long text with no backslash in its first 50 characters, which breaks exactly there, and a full 69-character field, where the two rows joined must give back the whole text. The built-in directory should leave row 17 blank.

@@ -61,7 +61,30 @@
 constexpr int Wait = 13;
 constexpr int Setup = 14;
 constexpr int Directory = 16;
+constexpr int DirectoryRest = 17;  // blank unless the directory is too long for its row
 }  // namespace Row
+
+constexpr int kScreenColumns = 80;
+
+// The longest directory must fit into the second row even when almost none of it fits the first.
+static_assert(kIndent + kDirectoryFieldBytes <= kScreenColumns);
+
+// Puts the directory at the output position. One too long for the rest of the row goes on at
+// Row::DirectoryRest, parted after the last backslash that fits, or at the screen's edge when
+// there is none.
+void put_directory(std::string_view directory) {
+    // The field is padded with NULs, which must not count towards the length.
+    directory = directory.substr(0, directory.find('\0'));
+    const auto room = static_cast<size_t>(kScreenColumns - output_position().column);
+    if (directory.size() > room) {
+        const size_t backslash = directory.rfind('\\', room - 1);
+        const size_t split = backslash == std::string_view::npos ? room : backslash + 1;
+        put_text(directory.substr(0, split));
+        directory.remove_prefix(split);
+        set_output_position(kIndent, Row::DirectoryRest);
+    }
+    put_text(directory);
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
     at(kIndent, Row::Setup, "Setup string: ");
     put_text({d.setup.data(), d.setup.size()});
     at(0, Row::Directory, "Current Directory at Startup: ");
-    put_text({d.startup_directory.data(), d.startup_directory.size()});
+    put_directory({d.startup_directory.data(), d.startup_directory.size()});
     hide_cursor();
     read_key();
     // The page has wiped the worksheet area, so a full redraw must be requested before
